A very strong hit can heal an enemy instead of hurting it. When the damage of a hit, or the hit points left after it, does not fit in 16 bits, the number wraps round and a killing blow can leave the enemy alive with thousands of points. Oversized damage should count as very large damage and kill any enemy that damage can kill. Ordinary hits must behave as before.

Hit points are stored as a TINT16, and damage is forced into that width twice. OnMessage multiplies g_oEnemyTakeDamageMultiplier by the attack's m_iValue and casts the product to TINT16 before it calls ApplyDamage. ApplyDamage then subtracts and casts the difference to TINT16 again. Neither cast checks the range, so a value outside -32768 to 32767 wraps, usually with its sign flipped. The FLAG_Dead test looks at the wrapped number, so it decides wrongly.

Take an enemy with 10 hit points, a multiplier of 2 and an attack value of 20000. The product is 40000, which the first cast turns into -25536. Subtracting that leaves 25546 points, and FLAG_Dead is cleared. With saturation the damage becomes 32767, the enemy drops to -32757 and the flag is set if the kind's maximum is above zero. Calling ApplyDamage(40000) directly on an enemy with 100 points shows the second cast failing by itself: -39900 wraps to 25636. Under the new code the result stops at -32768, which counts as dead.

I considered only removing the cast in OnMessage and letting ApplyDamage deal with the full number. But ApplyDamage is virtual, and a kind that overrides it may do its own 16-bit subtraction, which still has to be checked. If the value passed from OnMessage stays within the 16-bit range, such a kind gets the same range of arguments as today. The multiplication itself can also overflow a TINT when both factors are large, so I do it in long long and saturate afterwards. The subtraction uses long long as well, because ApplyDamage takes any TINT and an extreme negative argument would otherwise overflow there.

Both places need the same limits, so one small helper beside the file's other constants serves them. Saturating the damage at 32767 loses nothing that matters: even an enemy holding the largest storable count of 32767 falls to exactly 0, which the existing comparison treats as dead. The saturation in ApplyDamage is still needed after the one in OnMessage, because a kind whose maximum is zero or less survives damage and can sink far below zero. At -5 points, a further 32767 would wrap to a positive count, whereas now it stays at -32768. Negative damage still adds points as it does now, except that the total stops at 32767 instead of turning negative. I leave the rule that such a kind cannot die of damage alone, since the condition that sets FLAG_Dead does not change.

Results that already fit are unchanged: 10 points less 12 is still -2, and a multiplier of 2 with a value of 15 still takes 30 points. A test should pin the 40000 product through MESSAGE_Hit and the direct ApplyDamage(40000) call, both on a kind with a positive maximum. It should also cover a kind without one, starting near -32768, to show that its points stay at the limit and it remains alive.

@@ -79,6 +79,18 @@
 constexpr TUINT32 SPLAT_COLOUR = 0xFF000000;
 constexpr TINT SPLAT_KIND_Low = 4;
 constexpr TINT SPLAT_KIND_High = 2;
+// The range of the 16-bit hit points.
+constexpr TINT HITPOINTS_Min = -32768;
+constexpr TINT HITPOINTS_Max = 32767;
+
+// Holds a value at the nearer limit of the hit points' range. A plain cast would wrap instead:
+// 40000 would become -25536, and a killing hit would heal.
+TINT16 SaturateToHitPoints(long long a_iValue)
+{
+	if (a_iValue < HITPOINTS_Min) return TINT16(HITPOINTS_Min);
+	if (a_iValue > HITPOINTS_Max) return TINT16(HITPOINTS_Max);
+	return TINT16(a_iValue);
+}
 
 } // namespace
 
@@ -615,7 +627,12 @@
 			}
 			// Only MESSAGE_Hit costs hit points here; MESSAGE_PlayerHit just gets its direction
 			// settled. With a multiplier of 2 and a value of 15, 30 points are taken.
-			if (iMessage == MESSAGE_Hit) ApplyDamage(TINT16(g_oEnemyTakeDamageMultiplier.GetInt() * pAttack->m_iValue));
+			// The product is formed in a wider type and then saturated, so an oversized hit stays a
+			// large one.
+			if (iMessage == MESSAGE_Hit) {
+				const long long iDamage = static_cast<long long>(g_oEnemyTakeDamageMultiplier.GetInt()) * pAttack->m_iValue;
+				ApplyDamage(SaturateToHitPoints(iDamage));
+			}
 		}
 	} else if (iMessage == MESSAGE_InstantDeath) {
 		m_iHitPoints = 0;
@@ -627,10 +644,13 @@
 
 // Sets or clears FLAG_Dead from the result and leaves the rest to OnMessage, which calls Die when
 // it finds the flag. 10 points less 12 gives -2, which is dead; Die then sets zero. A kind whose
-// maximum is zero or less cannot die of damage.
+// maximum is zero or less cannot die of damage, so its points may sink with every hit; they stop
+// at the lowest 16-bit value rather than wrapping to a positive count.
 void AEnemy::ApplyDamage(TINT a_iDamage)
 {
-	m_iHitPoints = TINT16(m_iHitPoints - a_iDamage);
+	// The subtraction is wide as well, since the damage may be any TINT.
+	const long long iRemaining = static_cast<long long>(m_iHitPoints) - a_iDamage;
+	m_iHitPoints = SaturateToHitPoints(iRemaining);
 	if (m_iHitPoints <= 0 && GetMaxHitPoints() > 0) m_Flags |= FLAG_Dead;
 	else m_Flags &= ~FLAG_Dead;
 }
